The layout tests for the safety-and-health plan and the monthly plan build each title block from scratch. Nothing checks what happens to texts that are already entered when a document moves to another paper and asks to keep its inputs. A mistake in a shipped layout, such as an input area named differently on one paper, would silently lose what the user typed. Please cover this for both shipped layouts: typed texts reach the other paper, while the plan's fixed items and items left empty show the layout's own texts. Also check that the plan drops typed texts when keeping is not requested.

The monthly test loads its header with `InitFromSettings(nullptr, paper, kMonthly, FALSE)` and then checks that four named input areas exist. The last argument is `keepInputs`, and `FALSE` means that the block starts with whatever the layout file holds. That proves that each paper's section is complete, but it says nothing about moving from one section to another. The tests for the plan layout have the same gap, because no case there passes `TRUE` either.

The gap matters because the hand-over works by name. `CPrHeader` documents that, with `keepInputs`, the old input areas pass their non-empty texts to the new areas of the same name. A layout of kind 1 is the exception, since it keeps the file's texts for ten fixed items, from "070002" to "090018". So the result depends on the shipped data as well as on the reader. An area that is spelled differently in one paper section loses its text without any error.

For the plan I want to cover every item of every page rather than a few samples. The page table from `PrhMst03Pages()` and the `Code` helper already give the six-digit names, so the new case can fill each input area with its own code followed by "X". Unique texts are useful here, because they also reveal a text that lands in the wrong area. One shared string would hide such a swap.

The expected values need a reference. I could write the file's own texts for the fixed items into the test, but then the test would break whenever somebody rewords a label in the layout. Instead I load a second header, `shipped`, from the target paper without keeping anything, and compare with that. The list of fixed codes does have to appear in the test, because it is the documented rule under test. It becomes a `std::set`, which needs its include.

Take "070002" as an example. The test types "070002X" into it on A3 and then rebuilds the header for A2 with `keepInputs` set. Because the code is in `kFixedPlanItems`, the expected text is the one that `shipped` holds for A2, not "070002X". For "010001" the expectation is "010001X", provided that it is not the last item of its page. Under the present tests neither outcome is checked, so a regression in either direction would go unnoticed.

Empty texts are the other edge case. The contract says that only non-empty texts are handed over, so an area that was cleared must show the layout's text again. I leave the last item of each page empty to cover this without a separate test. The choice of the last item is arbitrary, but it gives one such case per page and keeps the condition short. If the last item also happens to be a fixed one, the expectation is the same, so the two rules do not conflict.

The same loop then runs a second time with `keepInputs` false. At that point the header still holds the typed texts from the first pass, and all of them must give way to the file's texts. This contrast is cheap, and it makes sure that the first pass really measures the option. Without it, a header that always kept its texts would pass as well.

For the papers, the plan goes from A3 to A2, from A2 to A1 and from A1 back to A3, so each of the three sections serves once as source and once as target. The monthly layout has all six papers, so there the target is `(GetParam() + 1) % kPaperKindCount`: paper 0 moves to 1, and paper 5 wraps around to 0. Testing all ordered pairs would add many runs and little information. Every section already appears on both sides, and a misspelled name shows up in either role.

The monthly block is of kind 2, so the exception for fixed items does not apply and the case is simpler. The text "会社名X" typed on one paper must be found under 会社名 on the next, and the same holds for the other three names. I leave the title, period and date elements out of it, because the documented hand-over speaks of input areas, and I would have to check first whether those elements count as such. The four names are now needed in more than one place, so they move into `kMonthlyInputs`, and the existing loop reads them from there with its check unchanged.

The small `Typed` helper builds the entered text for both cases, so that the place that types and the place that compares cannot drift apart. Each lookup is asserted to be non-null before it is used, so a missing area fails with its name instead of crashing the run. The comment at the top of the file summarises what the tests cover, so it has to mention the change of paper too. No production code needs to change, since the new cases only hold the program to behaviour that it already documents.

@@ -1,6 +1,7 @@
 // The two layouts of the safety-and-health plan the program ships: the plan's title block on
 // A3, A2 and A1 with an input area for every item of the plan sheet's pages, lined up with the
-// chart's item column and drawn inside its areas; the monthly plan's block on every paper.
+// chart's item column and drawn inside its areas; the monthly plan's block on every paper; the
+// typed texts of both carried along when the paper changes.
 #include "model/LayoutFile.h"
 #include "model/PrintArea.h"
 #include "platform/RecordingDC.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tembra {
@@ -33,6 +35,17 @@
     char code[24];
     std::snprintf(code, sizeof code, "%02d%04d", page, item);
     return code;
+}
+
+// The items of a plan layout whose texts always come from the file.
+const std::set<std::string> kFixedPlanItems = {"070002", "070003", "070006", "070007", "070008",
+                                               "080002", "080003", "080006", "090002", "090018"};
+// The named input areas of the monthly plan's block.
+constexpr const char* kMonthlyInputs[] = {"対象月", "月間目標", "会社名", "部署名"};
+
+// What the tests type into the input area of that name: a text of its own for each.
+std::string Typed(const std::string& name) {
+    return name + "X";
 }
 
 // Draws the header's elements on the page areas and checks that every text and line lies in
@@ -150,6 +163,41 @@
     ExpectDrawnInsideTheAreas(header, area);
 }
 
+// Another paper takes the typed texts along when asked to; the fixed items and those left empty
+// (here the last of each page) show the file's texts.
+TEST_P(PlanLayoutTest, TypedTextsGoAlongToAnotherPaper) {
+    const int paper = GetParam();
+    const int other = paper == kPaperA3 ? kPaperA2 : paper == kPaperA2 ? kPaperA1 : kPaperA3;
+    CPrHeader shipped;
+    ASSERT_TRUE(shipped.InitFromSettings(nullptr, other, kPlan, FALSE));
+    CPrHeader header;
+    ASSERT_TRUE(header.InitFromSettings(nullptr, paper, kPlan, FALSE));
+    for (const PrhMst03PageDef& def : PrhMst03Pages()) {
+        for (int item = 1; item <= def.itemCount; ++item) {
+            const std::string code = Code(def.page, item);
+            CPrNewText* input = header.FindInputArea(code);
+            ASSERT_NE(input, nullptr) << code;
+            input->SetContents(item == def.itemCount ? std::string() : Typed(code));
+        }
+    }
+    for (const BOOL keepInputs : {TRUE, FALSE}) {
+        ASSERT_TRUE(header.InitFromSettings(nullptr, other, kPlan, keepInputs));
+        for (const PrhMst03PageDef& def : PrhMst03Pages()) {
+            for (int item = 1; item <= def.itemCount; ++item) {
+                const std::string code = Code(def.page, item);
+                SCOPED_TRACE(code);
+                CPrNewText* input = header.FindInputArea(code);
+                CPrNewText* original = shipped.FindInputArea(code);
+                ASSERT_NE(input, nullptr);
+                ASSERT_NE(original, nullptr);
+                const bool kept =
+                    keepInputs && item != def.itemCount && !kFixedPlanItems.contains(code);
+                EXPECT_EQ(input->GetContents(), kept ? Typed(code) : original->GetContents());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanPapers, PlanLayoutTest,
                          ::testing::Values(kPaperA3, kPaperA2, kPaperA1));
 
@@ -163,7 +211,7 @@
     CPrHeader header;
     ASSERT_TRUE(header.InitFromSettings(nullptr, paper, kMonthly, FALSE));
     EXPECT_EQ(header.GetLayoutKind(), 2);
-    for (const char* name : {"対象月", "月間目標", "会社名", "部署名"}) {
+    for (const char* name : kMonthlyInputs) {
         EXPECT_NE(header.FindInputArea(J(name)), nullptr) << name;
     }
     EXPECT_NE(header.FindElement(kPrKindTitle), nullptr);
@@ -174,6 +222,24 @@
     ExpectDrawnInsideTheAreas(header, area);
 }
 
+// The monthly kind has no fixed items: each named area takes its typed text along.
+TEST_P(MonthlyLayoutTest, TypedTextsGoAlongToTheNextPaper) {
+    const int other = (GetParam() + 1) % kPaperKindCount;
+    CPrHeader header;
+    ASSERT_TRUE(header.InitFromSettings(nullptr, GetParam(), kMonthly, FALSE));
+    for (const char* name : kMonthlyInputs) {
+        CPrNewText* input = header.FindInputArea(J(name));
+        ASSERT_NE(input, nullptr) << name;
+        input->SetContents(Typed(J(name)));
+    }
+    ASSERT_TRUE(header.InitFromSettings(nullptr, other, kMonthly, TRUE));
+    for (const char* name : kMonthlyInputs) {
+        CPrNewText* input = header.FindInputArea(J(name));
+        ASSERT_NE(input, nullptr) << name;
+        EXPECT_EQ(input->GetContents(), Typed(J(name))) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPapers, MonthlyLayoutTest, ::testing::Range(0, 6));
 
 } // namespace
